The decoder's code tables say only part of what the codes mean. The value -128 hangs on its row number in `kCategories`, the end mark lives outside that table and travels as the number 1000, which each reader of a residual or run has to refuse, and nothing checks the claim that the tables are prefix-free. Make the tables the full description of the codes, have mode and value codes read the same way, and stop the build when a table is ambiguous. The same streams must be accepted and refused, with the same samples for accepted ones. A refused stream that breaks off inside a value code may leave different samples behind.

The tables are meant to drive this decoder, but `readMode` and `readValue` each carry their own copy of the matching loop. Both collect bits into a `std::string` called `got` and, after each bit, compare it with every entry of a table. The loops also hold length limits, 6 in one and 7 in the other, which were worked out by hand from the longest code. Anyone who changes a code has to remember those limits as well.

The value side has a bigger gap. `kCategories` lists a prefix and a number of extra bits, and the row "1111110" has 0 extra bits, just like the row "101". One means -128 and the other means 0, and the only thing that separates them is the test `k == 8` inside the loop. If someone inserts a category earlier in the table, -128 silently attaches to a different row.

The end mark is handled apart from all of that. It is a separate string, `kEndMark`, and `readValue` reports it by storing 1000 in the same `int` that normally carries a residual. Each caller that cannot accept an end mark must then compare with `kEndMarkValue`. The present callers do so, but the rule is repeated in `readRun` and in the literal tokens, and forgetting it in a new place would turn an end mark into a residual of 1000.

Finally, the comment above `kState3` says that each table is prefix-free, so the first match is the only one. That is true today, but nothing enforces it. Suppose the code for `Token::Recent` in `kState2` were shortened by mistake from "110" to "11". `readMode` would return `Recent` after two 1 bits, the "1110" and "11110" entries could never match, and the following bits would be read out of step. The result would look like a faulty encoder and not like a faulty table.

I want the table rows to hold everything. A `Category` therefore gets its code in `bits`, the same member name that `ModeEntry` uses, plus a `fixed` value for codes without extra bits and an `endMark` flag. The row "1111110" then states -128 itself, and "1111111" becomes an ordinary row with the flag set. The index test and the separate string have no reason to exist any more.

For matching I build a small binary tree from each table at compile time. Each bit picks one of two branches, and a node where a code ends points to its entry. One template, `readCode`, walks the tree for both kinds of entry, so the two string loops and their length limits go away: the walk ends at an entry, at a missing branch, or when the reader goes bad. A shared linear search over bit strings would also remove the duplication, but it would still need a length limit and a separate check for ambiguity.

The tree gives that check almost for free. While a code is inserted, meeting a node that already has an entry means that an earlier code is a prefix of this one or equal to it. Finding a branch below the last node means that an earlier, longer code begins with this one. Together these cover both orders in which a conflicting pair can stand in a table. I record the outcome in `prefixFree` and assert it for the four mode tables and the value table, so the "11" mistake stops the build.

I give the tree a fixed array of 32 nodes instead of computing a size per table. The value table is the largest and needs 19 nodes including the root. Because the trees are `constexpr` variables, a table that outgrows the array indexes past its end during constant evaluation, and the compiler rejects it. Index 0 can stand for "no branch" because no branch ever leads back to the root.

For the end mark I split the reading in two. `readValue` reports the mark through a separate `bool`, and `readNumber` wraps it for the places where the mark is an error. Both reads in `readRun` and the first residual of `Single`, `SingleRepeated` and `Multi` use `readNumber`, so the refusal is written once. The loop over further literals in `Multi` still calls `readValue`, because there the mark is legal, and the check under `endMarkAtEnd` asks for it explicitly.

A complete value shows that ordinary results stay the same. After the code "01", two extra bits 1, 1 give e = 3, whose top bit is set, so both versions return 3; the bits 0, 0 give 0 - 4 + 1 = -3 in both. For the code "1111110", the present loop makes seven passes over the categories and then recognises row 8. The new walk takes seven branches, reaches the entry and returns its `fixed` value of -128.

An end mark in the wrong place is the other case worth following. Take the bytes 0xF7 and 0x07 for a fresh line. Read lowest bit first, they hold "1110" for `Single` in state 2 and then "1111111". Today `readValue` succeeds with 1000 and the `Single` case refuses it by comparison. With the new code `readNumber` itself returns false, so the line is refused at the same point and no number that could pass for a residual exists.

The end of the data needs care. `BitReader` supplies a 0 once it runs out, and `readMode` deliberately lets that 0 complete a code because the next value read then fails. `readCode` keeps this behaviour: it checks `bad()` before each bit, but still looks at the node reached with the supplied bit. An unknown state still yields no entry, so `readMode` returns false for it as before.

There is one intended difference on truncated input. Today the -128 branch returns true without looking at the bad flag, while the other categories return `!bits_.bad()`. The single byte 0xFD on a fresh line holds "10" for `Second` followed by six 1 bits, and the supplied 0 completes "1111110", so `readRun` gets -128 and carries on as if the run filled the line. Now `readValue` returns false at once. The stream is refused either way, since the bad flag is never cleared and the end-of-stream checks reject it, but the samples and state left behind can differ. Code that tries a decode and keeps its results should look at the return value first, as it already has to.

The signatures of `decodeLine` and `decodeStream` do not change, so the codec and page tests that call them need no adjustment. The static assertion covers the tables themselves. For run time, a test should pin down a run coded with -128, a multi literal closed by the end mark, an end mark in place of the first residual, and the 0xFD case, checking only that the last two are refused. The first two should also compare the decoded samples.

@@ -4,7 +4,7 @@
 #include "test_codecs/line_decoder.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -26,14 +26,49 @@
     Token token;
 };
 
+template <typename Entry>
+struct CodeNode {
+    std::array<uint8_t, 2> next{};  // 0 for no branch, as none leads back to the root
+    const Entry* entry = nullptr;   // the table entry whose code ends here
+};
+
+// A code table as a binary tree: each bit of a code picks a branch, starting from the root, node 0.
+template <typename Entry>
+struct CodeTree {
+    std::array<CodeNode<Entry>, 32> nodes{};  // a table that needs more does not compile
+    bool prefixFree = true;
+};
+
+template <typename Entry, size_t N>
+constexpr CodeTree<Entry> makeTree(const Entry (&table)[N])
+{
+    CodeTree<Entry> tree;
+    uint8_t used = 1;
+    for (const Entry& e : table) {
+        size_t at = 0;
+        for (const char c : e.bits) {
+            uint8_t& next = tree.nodes[at].next[c == '1' ? 1 : 0];
+            if (next == 0) {
+                next = used++;
+            }
+            at = next;
+            // An entry met here belongs to an earlier code that this one begins with or repeats.
+            tree.prefixFree = tree.prefixFree && tree.nodes[at].entry == nullptr;
+        }
+        // A branch below the last node belongs to an earlier code that begins with this one.
+        tree.prefixFree = tree.prefixFree && tree.nodes[at].next[0] == 0 && tree.nodes[at].next[1] == 0;
+        tree.nodes[at].entry = &e;
+    }
+    return tree;
+}
+
 // Mode codes by state.
 constexpr ModeEntry kState2[] = {{"0", Token::Copy},
                                  {"110", Token::Recent},
                                  {"10", Token::Second},
                                  {"1110", Token::Single},
                                  {"11110", Token::Multi}};
-// Each table is prefix-free, so the first match is the only one. SingleRepeated has a code only in
-// state 4, the state after a single literal.
+// SingleRepeated has a code only in state 4, the state after a single literal.
 constexpr ModeEntry kState3[] = {{"110", Token::Copy},
                                  {"1110", Token::Recent},
                                  {"11110", Token::Second},
@@ -44,17 +79,27 @@
 constexpr ModeEntry kState4Short[] = {{"110", Token::Copy},  {"1110", Token::Recent},      {"11110", Token::Second},
                                       {"10", Token::Single}, {"0", Token::SingleRepeated}, {"11111", Token::Multi}};
 
-// Value categories: prefix in stream order and extra bits; the last is the end mark.
+// Value categories: code in stream order and the number of extra bits that pick the value.
 struct Category {
-    std::string_view prefix;
+    std::string_view bits;
     unsigned extra;
+    int fixed = 0;         // the value when there are no extra bits
+    bool endMark = false;  // closes a list of literals and gives no value
 };
-constexpr Category kCategories[] = {{"101", 0},  {"00", 1},    {"01", 2},     {"100", 3},    {"110", 4},
-                                    {"1110", 5}, {"11110", 6}, {"111110", 7}, {"1111110", 0}};
-constexpr std::string_view kEndMark = "1111111";
-
-// Lies outside the -128 to 127 that value codes can give, so it cannot be mistaken for a residual.
-constexpr int kEndMarkValue = 1000;
+constexpr Category kCategories[] = {{"101", 0},   {"00", 1},     {"01", 2},
+                                    {"100", 3},   {"110", 4},    {"1110", 5},
+                                    {"11110", 6}, {"111110", 7}, {"1111110", 0, -128},
+                                    {"1111111", 0, 0, true}};
+
+constexpr CodeTree<ModeEntry> kState2Tree = makeTree(kState2);
+constexpr CodeTree<ModeEntry> kState3Tree = makeTree(kState3);
+constexpr CodeTree<ModeEntry> kState4Tree = makeTree(kState4);
+constexpr CodeTree<ModeEntry> kState4ShortTree = makeTree(kState4Short);
+constexpr CodeTree<Category> kValueTree = makeTree(kCategories);
+
+// Reading stops at the first code it completes, so no code may begin with another of its table.
+static_assert(kState2Tree.prefixFree && kState3Tree.prefixFree && kState4Tree.prefixFree &&
+              kState4ShortTree.prefixFree && kValueTree.prefixFree);
 
 class Reader {
 public:
@@ -62,67 +107,55 @@
 
     bool readMode(int state, bool shortMulti, Token* token)
     {
-        std::string got;
-        const auto match = [&](auto const& table) {
-            for (const ModeEntry& e : table) {
-                if (e.bits == got) {
-                    *token = e.token;
-                    return true;
-                }
-            }
+        const ModeEntry* entry = nullptr;
+        // A 0 supplied past the end may still complete a code here, but the token's next value read
+        // then fails because the bad flag stays set.
+        if (state == 2) {
+            entry = readCode(kState2Tree);
+        } else if (state == 3) {
+            entry = readCode(kState3Tree);
+        } else if (state == 4) {
+            entry = readCode(shortMulti ? kState4ShortTree : kState4Tree);
+        }
+        if (entry == nullptr) {
             return false;
-        };
-        // Six bits is the longest mode code. A 0 supplied past the end may still match here, but
-        // the token's next value read then fails because the bad flag stays set.
-        while (got.size() < 6 && !bits_.bad()) {
-            got.push_back(bits_.bit() != 0 ? '1' : '0');
-            if ((state == 2 && match(kState2)) || (state == 3 && match(kState3)) ||
-                (state == 4 && match(shortMulti ? kState4Short : kState4))) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // A signed value, or kEndMarkValue; false for a bad stream.
-    bool readValue(int* value)
+        }
+        *token = entry->token;
+        return true;
+    }
+
+    // A signed value, or the end mark, for which value is 0; false for a bad stream.
+    bool readValue(int* value, bool* endMark)
     {
-        std::string got;
-        while (got.size() < 7 && !bits_.bad()) {
-            got.push_back(bits_.bit() != 0 ? '1' : '0');
-            if (got == kEndMark) {
-                *value = kEndMarkValue;
-                return true;
-            }
-            for (size_t k = 0; k < std::size(kCategories); ++k) {
-                if (kCategories[k].prefix != got) {
-                    continue;
-                }
-                if (k == 8) {
-                    *value = -128;
-                    return true;
-                }
-                const unsigned n = kCategories[k].extra;
-                if (n == 0) {
-                    *value = 0;
-                    return !bits_.bad();
-                }
-                // The extra bits come lowest first. A set top bit means a positive value as it
-                // stands; otherwise the value is negative. With n = 2, e = 3 gives 3 and e = 0
-                // gives 0 - 4 + 1 = -3.
-                const int e = static_cast<int>(bits_.bits(n));
-                *value = (e >> (n - 1)) != 0 ? e : e - (1 << n) + 1;
-                return !bits_.bad();
-            }
-        }
-        return false;
+        const Category* category = readCode(kValueTree);
+        if (category == nullptr) {
+            return false;
+        }
+        *endMark = category->endMark;
+        *value = category->fixed;
+        const unsigned n = category->extra;
+        if (n > 0) {
+            // The extra bits come lowest first. A set top bit means a positive value as it
+            // stands; otherwise the value is negative. With n = 2, e = 3 gives 3 and e = 0
+            // gives 0 - 4 + 1 = -3.
+            const int e = static_cast<int>(bits_.bits(n));
+            *value = (e >> (n - 1)) != 0 ? e : e - (1 << n) + 1;
+        }
+        return !bits_.bad();
+    }
+
+    // A signed value where an end mark has no place; false for the mark as for a bad stream.
+    bool readNumber(int* value)
+    {
+        bool endMark = false;
+        return readValue(value, &endMark) && !endMark;
     }
 
     // A run count; remaining is the samples left in the line.
     bool readRun(size_t remaining, size_t* n)
     {
         int v = 0;
-        if (!readValue(&v) || v == kEndMarkValue) {
+        if (!readNumber(&v)) {
             return false;
         }
         // The value -128 means the run fills the rest of the line.
@@ -136,7 +169,7 @@
         // run of 600 is 127, 127, -45: 255 + 255 + 90.
         while (v == 127) {
             total += 255;
-            if (!readValue(&v) || v == kEndMarkValue) {
+            if (!readNumber(&v)) {
                 return false;
             }
             if (v == -128) {
@@ -161,6 +194,23 @@
     void alignTo(size_t bytes) { bits_.alignTo(bytes); }
 
 private:
+    // The entry whose code comes next; nullptr when the bits match no code or run out before one.
+    template <typename Entry>
+    const Entry* readCode(const CodeTree<Entry>& tree)
+    {
+        size_t at = 0;
+        while (!bits_.bad()) {
+            at = tree.nodes[at].next[bits_.bit()];
+            if (at == 0) {
+                return nullptr;
+            }
+            if (tree.nodes[at].entry != nullptr) {
+                return tree.nodes[at].entry;
+            }
+        }
+        return nullptr;
+    }
+
     BitReader bits_;
 };
 
@@ -259,7 +309,7 @@
             break;
         }
         case Token::Single:
-            if (!in.readValue(&r) || r == kEndMarkValue) {
+            if (!in.readNumber(&r)) {
                 return false;
             }
             literal(p, r);
@@ -276,7 +326,7 @@
             st.mode = 4;
             break;
         case Token::SingleRepeated:
-            if (!in.readValue(&r) || r == kEndMarkValue) {
+            if (!in.readNumber(&r)) {
                 return false;
             }
             n = st.repeatedRun;
@@ -292,16 +342,17 @@
             p += 1 + n;
             break;
         case Token::Multi: {
-            if (!in.readValue(&r) || r == kEndMarkValue) {
+            if (!in.readNumber(&r)) {
                 return false;
             }
             literal(p, r);
             ++p;
             while (p < width) {
-                if (!in.readValue(&r)) {
+                bool endMark = false;
+                if (!in.readValue(&r, &endMark)) {
                     return false;
                 }
-                if (r == kEndMarkValue) {
+                if (endMark) {
                     // The end mark is followed by a run of the last literal. A run of 1 is
                     // refused, even where it would just fill the line.
                     if (!in.readRun(width - p, &n) || n < 2) {
@@ -316,7 +367,7 @@
                 ++p;
                 // In these forms a list of literals that fills the line still carries an end mark;
                 // leaving it unread would shift all later codes.
-                if (p == width && form.endMarkAtEnd && (!in.readValue(&r) || r != kEndMarkValue)) {
+                if (p == width && form.endMarkAtEnd && (!in.readValue(&r, &endMark) || !endMark)) {
                     return false;
                 }
             }
